The half-edge net tests check how many points and half-edges the net holds, but not which ones or in what order. The net is documented as two sorted sets, so a wrong ordering that still separates the points would pass unnoticed. Make the edge cases pin the stored points and the direction and order of the half-edges, including points that tie on x and half-edges that share an origin. Also cover adding the same edges again the other way round, the printed counts once edges exist, and emptying and refilling a net that holds edges.

The table in `EdgesAndVertices` gives each case two integers, `vertices` and `halfEdges`, and the loop compares them with `net.vertices.count` and `net.halfEdges.count`. After that it checks that every half-edge is the twin of its twin, that the two origins differ and that `aTwin` is never an origin. These checks say that the structure is consistent, but they do not say which points it holds or where each half-edge sits.

That matters because `CNet` documents both members as sorted sets. Points are ordered by coordinates, and half-edges by `halfEdgeLess`, which takes the origin first and then, for the same origin point, the twin's origin. A comparison that tests the coordinates in the wrong sequence still tells distinct points apart, so the counts come out right while the order is wrong.

The case "two edges at a" shows this. The points are a = (1, 0, 0), b = (2, 0, 0) and c = (0, 5, 0), and the edges are a-b and c-a. The present lines expect 3 points and 4 half-edges. If the net compared y before x, it would keep a, b, c instead of c, a, b, and both counts would still match. With the new lines the expected points are c, a, b and the expected half-edges are c-a, a-c, a-b, b-a, so the wrong order fails.

I therefore replace the two integers with the expected sequences themselves. Comparing a whole vector includes its length, so the count checks are not weakened, and a failure prints both sequences instead of two numbers. Keeping the integers next to the vectors would state the same fact twice and leave two places to maintain in each row.

Two small helpers read the sequences out of a net. `pointsInOrder` returns the stored pointers, and `endsInOrder` returns a pair for each half-edge: its origin and its twin's origin. I compare pointers rather than coordinates because identity is part of the contract: in the row where `aTwin` lies at a's place, the stored point must be `&a`, and equal coordinates could not show that. `endsInOrder` gives null for a missing twin, so a broken link becomes a failed comparison before the loop reaches its own twin check.

The existing points at different places all differ in x, so the second coordinate never decides the order in the table. I add d = (1, -3, 0), which ties with a on x and is lower on y. With the edges a-b and d-b the points must be d, a, b. The two half-edges leaving b must then be b-d followed by b-a, because their origin is the same point and the twins' origins decide. One row thus covers the tie both among the points and among the twins.

I also add a triangle, where each of the three points is the origin of two half-edges. The edges a-b, b-c and c-a must give c-a, c-b, a-c, a-b, b-c, b-a. Here the tie on the origin occurs three times, and the lowest point is only introduced by the second edge, so appending in insertion order could not produce this result. The shorter rows, such as a-b twice, keep their meaning and now expect a-b followed by b-a.

`halfEdgeLess` also deserves a direct test, because a failure in the table could come either from the comparison or from the insertion. The new test uses three plain points: `low` and `mid` differ only in z, while `high` has the largest y and the smallest z. It checks that the origin decides first, that the twin's origin decides for a shared origin, that the reversed arguments answer false, and that a half-edge is not less than itself. The half-edges are locals linked by hand, so no net is involved.

The header says that `addEdge` stores an edge once, whichever way round it is given. The table has one row for a reversed edge, but nothing repeats a larger set. After the twin checks I add every edge of the case again with its ends swapped and compare both sequences once more. For the `aTwin` row this also confirms that the later point still resolves to the stored one. I reuse the same net for this instead of building a second one in reverse, because a fresh net would see `aTwin` first and rightly store that pointer, so one expectation could not serve both.

The closing block prints the counts only for a net with one point and no half-edges, and it empties that same net. So `clear` is never followed by a check on a net that held half-edges. I first add the edges from `aTwin` to b and from c to a, which gives 3 points and 4 half-edges in the printed text. After `clear` both counts must be 0, and a must still read 1.0f, since the points are borrowed.

Refilling the net afterwards pins a detail that is easy to miss. Before `clear`, inserting `&aTwin` answers `&a`, because a holds those coordinates. Once the net is empty there is no stored point to answer, so adding the edge b-`aTwin` must store `&aTwin` itself. The expected points are then `aTwin` and b, and the expected half-edges run from `aTwin` to b and back. A net that kept a stale pointer to a would fail here.

Every expectation follows from the documented orders and from coordinates set in the test, and the check on each half-edge's twin stays as it is. All the points are declared before the net that borrows them, so they outlive it. The definitions of `halfEdgeLess` and `addEdge` are in a source file I have not consulted, so I rely on the header's description of them. The one thing still to confirm is that the new cases pass when the suite is run.

@@ -10,6 +10,33 @@
 #include "grid_fixture.h"
 
 using gridtest::captured;
+
+namespace {
+
+using PointRef = CVertex<float, 3> *;
+using EdgeEnds = std::pair<PointRef, PointRef>;  // origin and the twin's origin
+
+// The points the net stores, in the order it keeps them.
+std::vector<PointRef> pointsInOrder(const Tamsid::CNet &net)
+{
+    std::vector<PointRef> points;
+    for (int i = 0; i < net.vertices.count; ++i)
+        points.push_back(net.vertices.items[i]);
+    return points;
+}
+
+// The half-edges the net stores, in the order it keeps them; a missing twin gives null.
+std::vector<EdgeEnds> endsInOrder(const Tamsid::CNet &net)
+{
+    std::vector<EdgeEnds> ends;
+    for (int i = 0; i < net.halfEdges.count; ++i) {
+        const Tamsid::CHalfEdge *h = net.halfEdges.items[i];
+        ends.emplace_back(h->origin, h->twin ? h->twin->origin : nullptr);
+    }
+    return ends;
+}
+
+}  // namespace
 
 TEST(GridPoint, ConstructionSerialsAndHitCopy)
 {
@@ -72,6 +99,26 @@
     EXPECT_EQ(out[1], 0.0f);
 }
 
+TEST(HalfEdgeNet, HalfEdgeOrder)
+{
+    CVertex<float, 3> low(1.0f, 0.0f, 2.0f);
+    CVertex<float, 3> mid(1.0f, 0.0f, 3.0f);   // above low in z alone
+    CVertex<float, 3> high(1.0f, 4.0f, 0.0f);  // y decides before z
+    Tamsid::CHalfEdge lowMid(&low), midLow(&mid), midHigh(&mid), highMid(&high);
+    lowMid.twin = &midLow;
+    midLow.twin = &lowMid;
+    midHigh.twin = &highMid;
+    highMid.twin = &midHigh;
+
+    // The origins decide; for the same origin, the twins' origins.
+    EXPECT_TRUE(Tamsid::halfEdgeLess(lowMid, midLow));
+    EXPECT_FALSE(Tamsid::halfEdgeLess(midLow, lowMid));
+    EXPECT_TRUE(Tamsid::halfEdgeLess(midHigh, highMid));
+    EXPECT_TRUE(Tamsid::halfEdgeLess(midLow, midHigh));
+    EXPECT_FALSE(Tamsid::halfEdgeLess(midHigh, midLow));
+    EXPECT_FALSE(Tamsid::halfEdgeLess(midHigh, midHigh));
+}
+
 TEST(HalfEdgeNet, EdgesAndVertices)
 {
     Tamsid::CGridPoint a, b, c, aTwin;
@@ -79,26 +126,32 @@
     b[0] = 2.0f;
     c[1] = 5.0f;
     aTwin[0] = 1.0f;  // same coordinates as a
+    Tamsid::CGridPoint d;
+    d[0] = 1.0f;  // a's x, below a in y
+    d[1] = -3.0f;
 
     struct Case {
         const char *name;
         std::vector<std::pair<CVertex<float, 3> *, CVertex<float, 3> *>> edges;
-        int vertices;
-        int halfEdges;
+        std::vector<PointRef> vertices;   // both in the order of the net
+        std::vector<EdgeEnds> halfEdges;
     };
     const Case cases[] = {
-        {"one edge", {{&a, &b}}, 2, 2},
-        {"a-b twice", {{&a, &b}, {&a, &b}}, 2, 2},
-        {"b-a after a-b", {{&a, &b}, {&b, &a}}, 2, 2},
-        {"a point at a's place is a", {{&a, &b}, {&aTwin, &b}}, 2, 2},
-        {"two edges at a", {{&a, &b}, {&c, &a}}, 3, 4},
+        {"one edge", {{&a, &b}}, {&a, &b}, {{&a, &b}, {&b, &a}}},
+        {"a-b twice", {{&a, &b}, {&a, &b}}, {&a, &b}, {{&a, &b}, {&b, &a}}},
+        {"b-a after a-b", {{&a, &b}, {&b, &a}}, {&a, &b}, {{&a, &b}, {&b, &a}}},
+        {"a point at a's place is a", {{&a, &b}, {&aTwin, &b}}, {&a, &b}, {{&a, &b}, {&b, &a}}},
+        {"two edges at a", {{&a, &b}, {&c, &a}}, {&c, &a, &b}, {{&c, &a}, {&a, &c}, {&a, &b}, {&b, &a}}},
+        {"y decides at equal x", {{&a, &b}, {&d, &b}}, {&d, &a, &b}, {{&d, &b}, {&a, &b}, {&b, &d}, {&b, &a}}},
+        {"a triangle", {{&a, &b}, {&b, &c}, {&c, &a}}, {&c, &a, &b},
+         {{&c, &a}, {&c, &b}, {&a, &c}, {&a, &b}, {&b, &c}, {&b, &a}}},
     };
     for (const Case &k : cases) {
         Tamsid::CNet net;
         for (const auto &e : k.edges)
             EXPECT_TRUE(net.addEdge(e.first, e.second)) << k.name;
-        EXPECT_EQ(net.vertices.count, k.vertices) << k.name;
-        ASSERT_EQ(net.halfEdges.count, k.halfEdges) << k.name;
+        EXPECT_EQ(pointsInOrder(net), k.vertices) << k.name;
+        ASSERT_EQ(endsInOrder(net), k.halfEdges) << k.name;
         // Each stored half-edge is the twin of its twin, running the other way.
         for (int i = 0; i < net.halfEdges.count; ++i) {
             Tamsid::CHalfEdge *h = net.halfEdges.items[i];
@@ -107,6 +160,11 @@
             EXPECT_NE(h->twin->origin, h->origin) << k.name;
             EXPECT_NE(h->origin, &aTwin) << k.name;
         }
+        // The same edges the other way round change nothing.
+        for (const auto &e : k.edges)
+            EXPECT_TRUE(net.addEdge(e.second, e.first)) << k.name;
+        EXPECT_EQ(pointsInOrder(net), k.vertices) << k.name;
+        EXPECT_EQ(endsInOrder(net), k.halfEdges) << k.name;
     }
 
     // The stored point answers for equal coordinates; the points are not the net's.
@@ -115,7 +173,15 @@
     EXPECT_EQ(net.insertVertex(&aTwin), &a);
     EXPECT_EQ(net.vertices.count, 1);
     EXPECT_EQ(captured([&] { net.printCounts(); }), "numVertices  = 1\nnumHalfEdges = 0\n");
+    EXPECT_TRUE(net.addEdge(&aTwin, &b));
+    EXPECT_TRUE(net.addEdge(&c, &a));
+    EXPECT_EQ(captured([&] { net.printCounts(); }), "numVertices  = 3\nnumHalfEdges = 4\n");
     net.clear();
     EXPECT_EQ(net.vertices.count, 0);
+    EXPECT_EQ(net.halfEdges.count, 0);
     EXPECT_EQ(a[0], 1.0f);
+    // a is no longer stored, so the point at its place now stands for itself.
+    EXPECT_TRUE(net.addEdge(&b, &aTwin));
+    EXPECT_EQ(pointsInOrder(net), (std::vector<PointRef>{&aTwin, &b}));
+    EXPECT_EQ(endsInOrder(net), (std::vector<EdgeEnds>{{&aTwin, &b}, {&b, &aTwin}}));
 }
